A connection's timeouts can be set only through its properties, so an installation that configures nothing but a connection string cannot adjust them: a timeout item in the string never reaches the timeouts the session is opened with. Let the string set them in whole seconds, with 0 for no limit. An ODBC connection should honour "Connect Timeout" and "Command Timeout", and a SQLite connection "Busy Timeout". A value in the string wins over the property; a missing or empty item leaves the property in force. A negative or malformed value should fail with error 5 naming the item. Pooled sessions must still match on the timeouts in effect.

Today `Open` takes all three timeouts straight from the connection's public members. The SQLite branch passes `BusyTimeout` to `openSqliteSession`, and the ODBC branch passes `ConnectionTimeout` and `CommandTimeout` to `openOdbcSession`. The parsed connection string, `settings`, is used for the driver string but is never asked for a timeout. The MES client opens its database connection from a connection string, so that string is the natural place for an installation to say how long it is willing to wait.

A concrete SQLite case shows the gap. With the default `BusyTimeout` of 15, no folder in the provider spec and the string "Data Source=demo.db;Busy Timeout=2;", the present code builds the pool key from "sqlite", "demo.db" and "15", then opens the session with 15 seconds. The 2 is silently dropped, because only the file path goes into the SQLite driver string. With the new lines the key ends in "2" and the session is opened with 2.

The pool key deserves as much care as the two open calls. Its comment already gives the reason: a session keeps the timeouts it was opened with. If I changed only the values handed to the drivers and left `BusyTimeout` in the key, two SQLite connections to the same file, one asking for 2 seconds in its string and one asking for nothing, would share a key. Either could then receive the other's pooled session with the wrong wait. So I resolve the timeouts once, before the key is built, and use that one result for both the key and the opening. The key's layout stays as it is, and a string without timeout items gives the same key as before.

Precedence needs a decision. The `Provider` property wins over the string, but that works because an empty provider means unset. The timeout members always hold a number, 15, 30 and 15 by default, so `Open` cannot tell a deliberate value from a default. If the property won, the string could never have any effect. Letting the string win is the only rule that makes the item useful without a new marker for "unset", and it leaves every connection whose string has no such item exactly where it is.

I do not write the resolved values back into the members. A connection can be closed and opened again with another string, and the members should still hold what the caller set. Overwriting them would let a "Command Timeout=5" from the first string leak into a second opening whose string does not mention it. A small local `SessionTimeouts` value avoids that and needs no new state in the class.

Each driver reads only the items it can act on. A SQLite connection looks at "Busy Timeout" and ignores the other two, as it does now; an ODBC connection looks at "Connect Timeout" and "Command Timeout". This also limits the new failure: a string with an odd "Connect Timeout" keeps working for SQLite, where the value has no meaning. `ConnectionString::find` compares keys without regard to ASCII case and returns the last occurrence, so those rules apply to the new items without further work.

Parsing should be strict, because a timeout that is quietly misread is worse than one that is refused. `std::from_chars` does not depend on the locale and reports both an overflow and the place where it stopped, so "30s", "1.5" and "abc" are all rejected, as is a number too large for a `long`. A negative number parses but is refused as well, which agrees with `openOdbcSession`, where a negative timeout is already error 5. The failure goes through `raise` with `err::kInvalidCall` and a detail such as "Command Timeout=30s". It repeats only that one item, so nothing else from the string appears in the message.

An empty value, as in "Busy Timeout=;", counts as no value, and the property applies. That follows how an empty provider is treated, and it suits configuration templates that leave an item blank. Zero is different: it is a real value meaning no limit, so it must override a non-zero property. For that reason I test whether the text is empty and never whether the number is zero.

For ODBC, the translated driver string still carries these items, because the translation passes keys it does not know through as written. I leave that alone, since a driver may have a use for them and strings that connect today should reach it unchanged. How a particular driver reacts to an unknown key such as "Command Timeout" is its own matter and still has to be checked per installation, but nothing changes there.

Tests can cover most of this with SQLite alone. A string with "Busy Timeout=abc" or "Busy Timeout=-1" should fail with number 5 and a description holding the item, and the connection should remain closed. "Busy Timeout=" and "Connect Timeout=abc" should both open a SQLite file normally. With pooling on, a session closed after "Busy Timeout=2" should be reused by a connection whose `BusyTimeout` is 2 and whose string has no such item, but not by one left at 15.

@@ -1,6 +1,10 @@
 #include "platform/ado/connection.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ado/connection_string.hpp"
 #include "platform/ado/odbc/odbc_driver.hpp"
@@ -20,6 +24,18 @@
 constexpr std::int32_t kObjectOpen = 3705;
 constexpr std::int32_t kObjectClosed = 3709;
 
+// The connection-string items that set a timeout, in whole seconds (0: no limit).
+constexpr std::string_view kConnectTimeoutKey = "Connect Timeout";  // ODBC
+constexpr std::string_view kCommandTimeoutKey = "Command Timeout";  // ODBC
+constexpr std::string_view kBusyTimeoutKey = "Busy Timeout";        // SQLite
+
+// The timeouts a session is opened with, in seconds; those of the other driver stay 0.
+struct SessionTimeouts {
+  long connect = 0;
+  long command = 0;
+  long busy = 0;
+};
+
 [[noreturn]] void raiseClosed() {
   throw AutomationError(kObjectClosed,
                         "The connection cannot be used to perform this operation. It is either "
@@ -34,6 +50,34 @@
   const std::filesystem::path path(source);
   if (path.is_absolute()) return source;
   return (std::filesystem::path(spec.argument) / path).string();
+}
+
+// The seconds the item `key` sets, or `property` when the item is missing or empty. Error 5
+// naming the item when its value is not a whole number from 0.
+long timeoutSeconds(const ConnectionString& settings, std::string_view key, long property) {
+  const std::optional<std::string> written = settings.find(key);
+  if (!written.has_value() || written->empty()) return property;
+  long seconds = 0;
+  const char* const end = written->data() + written->size();
+  const auto [stop, failure] = std::from_chars(written->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0) {
+    raise(err::kInvalidCall, std::string(key) + "=" + *written);
+  }
+  return seconds;
+}
+
+// The timeouts for a session of the driver: the connection string's, else the properties of
+// `connection`. Items that the driver has no use for are not read.
+SessionTimeouts sessionTimeouts(bool sqlite, const ConnectionString& settings,
+                                const Connection& connection) {
+  SessionTimeouts timeouts;
+  if (sqlite) {
+    timeouts.busy = timeoutSeconds(settings, kBusyTimeoutKey, connection.BusyTimeout);
+  } else {
+    timeouts.connect = timeoutSeconds(settings, kConnectTimeoutKey, connection.ConnectionTimeout);
+    timeouts.command = timeoutSeconds(settings, kCommandTimeoutKey, connection.CommandTimeout);
+  }
+  return timeouts;
 }
 
 }  // namespace
@@ -69,10 +113,11 @@
       sqlite ? sqlitePath(spec, settings)
              : odbc::odbcConnectionString(spec.argument, settings, user, password);
   fullConnectionString_ = (sqlite ? "sqlite\n" : "odbc\n") + driverString;
+  const SessionTimeouts timeouts = sessionTimeouts(sqlite, settings, *this);
   // A session keeps the timeouts it was opened with, so the pool tells sessions apart by them too.
   poolKey_ = fullConnectionString_ + "\n" +
-             (sqlite ? std::to_string(BusyTimeout)
-                     : std::to_string(ConnectionTimeout) + "," + std::to_string(CommandTimeout));
+             (sqlite ? std::to_string(timeouts.busy)
+                     : std::to_string(timeouts.connect) + "," + std::to_string(timeouts.command));
   if (Pooling) {
     session_ = SessionPool::process().take(poolKey_);
     if (session_ != nullptr) {
@@ -81,9 +126,9 @@
     }
   }
   if (sqlite) {
-    session_ = openSqliteSession(driverString, BusyTimeout);
+    session_ = openSqliteSession(driverString, timeouts.busy);
   } else {
-    session_ = openOdbcSession(driverString, ConnectionTimeout, CommandTimeout);
+    session_ = openOdbcSession(driverString, timeouts.connect, timeouts.command);
   }
   counters::login();
 }
